The tests for saved settings around clsThisApp pass in cases where they should fail. The same-version test never looks at the stored country code, and the first-run test ignores grid layouts. No test starts the application again after a version reset, so a reset repeated at every start would go unnoticed. The country test stops at the first change. Please make these tests check the values that must survive, the start after a reset, a repeated check with the same new country, and a change back. Users would otherwise lose window and column settings without a failing test. Application behaviour stays as it is.

The fixture seeds three things through seedSettings: a Top value of 10 for frmA, a dbg_Column0_Width of 12.5 for frmB, and a CountryCode of XX under General\LocaleInfo. A test whose name promises that nothing is deleted should therefore account for all three. The same-version test accounts for two, and only by asking whether the frmA and frmB keys exist. So the fault lies in the test logic: the promise in the name is wider than the condition that decides whether the test passes.

Suppose the application, on finding a matching stamp, wrongly removed General\LocaleInfo. Under the present lines both keyExists calls still return true and the test passes. With the value checks, savedCountry() gives an empty text where XX is expected, and the test fails on the setting that was lost. Similarly, if the frmA key survived but its Top value changed to 0, the key check would pass, while comparing the value with 10 would not.

The first-run test has the same weakness. It stores a form position and confirms that it is still 10 after construction, but it stores no grid layout, so deleting grid layouts on a first run would not be seen. I seed a layout there and expect 12.5 back. I do not use seedSettings in this test, because that would store XX beforehand. The later step, where CheckSystemSettingsStatus stores DE, is useful precisely because no code is stored yet, and I now state that precondition with a check that savedCountry() is empty.

The most serious gap concerns the version reset. A reset is meant to happen once per version change, and that depends on shut-down replacing the old stamp. The first-run test shows a stamp being written where there was none, which is a different situation from overwriting a stamp that already exists. If 2.3.0 stayed in the registry, each following start would see a mismatch and delete whatever the user had saved in between.

A new test covers that sequence. It seeds the settings, stores 2.3.0, and runs one application object inside its own scope, where all three values must read as empty. After the scope closes, the Version value must equal clsThisApp::versionText(). Then it seeds again and constructs a second object, which must leave 10, 12.5 and XX alone. With a stale 2.3.0 stamp, the stamp comparison fails first, and the checks after the second start show the consequence for the user.

I prefer a separate test to extending the existing one about another version stamp. That test is about what a reset removes and what it spares, and a second application run would blur a failure there. The scope is necessary in the new test because the stamp is written by the destructor. Without the inner braces, the first object would still be alive when the stamp is read.

The country test needs checks at two earlier moments. CheckSystemSettingsStatus stores the current code, so looking at the country only after that call could hide a loss: if the start had deleted XX, the check with the override at XX would simply write it back. I therefore verify the seeded values immediately after construction and again after the unchanged check. No version stamp is stored in that test, so the start itself has no reason to delete anything.

After the switch to FR, the test at present ends once FR is stored. That leaves open whether the next check compares against FR or still treats the country as changed. I save a fresh layout, run the check again with the override still at FR, and expect 12.5 to survive. I then switch back to XX and expect the GridSettings key to be gone and XX to be stored. Going back is a real change, because the stored code is FR at that point, even though XX was the first code the test used.

Saving that fresh layout is why the grid part of seedSettings becomes a function of its own. Calling seedSettings again would also reset CountryCode to XX, so the next check under FR would see a change and rightly delete the layout. The test would then fail for a reason that has nothing to do with the application. With seedGridLayout, the stored code stays FR, and seedSettings still produces the same three values as before.

For reading the values back, I want small fixture functions instead of repeating the long key paths, since a misspelt path in an emptiness check would pass without testing anything. They return QString. A missing value reads as empty, which the first-run test already relies on when it checks the Version value with isEmpty. The check of all three values takes a short description and puts it in SCOPED_TRACE, because the country test calls it twice and a failure inside a shared function would otherwise not say which moment went wrong.

The existing keyExists checks stay where they are. They answer a slightly different question, namely whether a whole key has vanished, and keeping them means that no current guarantee is given up. I also leave the DE case without any statement about the grid layout after the check: whether a first stored code counts as a change is not settled by those lines, and I do not want a test to decide it by accident.

One limit remains in the same-version test. It stores versionText().toUpper(), and the version text has the form 2.3.1, in which upper-casing probably changes nothing, so the case comparison itself is hardly exercised. That depends on the version and not on the checks, so I do not try to force it here. The expected values otherwise follow from the documented rules of start, country check and shut-down, so the current program should satisfy them, though a run still has to confirm that.

@@ -30,22 +30,56 @@
     {
         RegistryStore::setValue(kBase + QStringLiteral("\\FormSettings\\frmA"), QStringLiteral("Top"),
                                 QStringLiteral("10"));
+        seedGridLayout();
+        RegistryStore::setValue(kBase + QStringLiteral("\\General\\LocaleInfo"), QStringLiteral("CountryCode"),
+                                QStringLiteral("XX"));
+    }
+
+    // The grid layout alone, for tests in which the stored country code must stay as it is.
+    static void seedGridLayout()
+    {
         RegistryStore::setValue(kBase + QStringLiteral("\\GridSettings\\frmB"), QStringLiteral("dbg_Column0_Width"),
                                 QStringLiteral("12.5"));
-        RegistryStore::setValue(kBase + QStringLiteral("\\General\\LocaleInfo"), QStringLiteral("CountryCode"),
-                                QStringLiteral("XX"));
+    }
+
+    // The saved values as they stand now; a missing one reads as empty.
+    static QString savedTop()
+    {
+        return RegistryStore::value(kBase + QStringLiteral("\\FormSettings\\frmA"), QStringLiteral("Top"));
+    }
+    static QString savedColumnWidth()
+    {
+        return RegistryStore::value(kBase + QStringLiteral("\\GridSettings\\frmB"),
+                                    QStringLiteral("dbg_Column0_Width"));
+    }
+    static QString savedCountry()
+    {
+        return RegistryStore::value(kBase + QStringLiteral("\\General\\LocaleInfo"), QStringLiteral("CountryCode"));
+    }
+
+    // Every value of seedSettings is still there, unchanged. The text tells a failure's moment.
+    static void expectSeededSettingsKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedTop(), QStringLiteral("10"));
+        EXPECT_EQ(savedColumnWidth(), QStringLiteral("12.5"));
+        EXPECT_EQ(savedCountry(), QStringLiteral("XX"));
     }
 };
 }  // namespace
 
 TEST_F(ApplicationObject, FirstRunDeletesNothingAndStampsTheVersionAtShutDown)
 {
+    seedGridLayout();
     RegistryStore::setValue(kBase + QStringLiteral("\\FormSettings\\frmA"), QStringLiteral("Top"),
                             QStringLiteral("10"));
     {
         clsThisApp app;
         EXPECT_EQ(RegistryStore::value(kBase + QStringLiteral("\\FormSettings\\frmA"), QStringLiteral("Top")),
                   QStringLiteral("10"));
+        EXPECT_EQ(savedColumnWidth(), QStringLiteral("12.5"));
+        // The start stores no country code; that is left to the check below.
+        EXPECT_TRUE(savedCountry().isEmpty());
         // With no stamp present nothing is deleted and none is written at start; the stamp appears
         // only when app is destroyed at the closing brace.
         EXPECT_TRUE(RegistryStore::value(kBase + QStringLiteral("\\General"), QStringLiteral("Version")).isEmpty());
@@ -73,6 +107,24 @@
     EXPECT_EQ(RegistryStore::value(QStringLiteral("SOFTWARE\\Other"), QStringLiteral("Keep")), QStringLiteral("1"));
 }
 
+TEST_F(ApplicationObject, TheStartAfterAResetKeepsWhatWasSavedSince)
+{
+    seedSettings();
+    RegistryStore::setValue(kBase + QStringLiteral("\\General"), QStringLiteral("Version"), QStringLiteral("2.3.0"));
+    {
+        clsThisApp app;
+        EXPECT_TRUE(savedTop().isEmpty());
+        EXPECT_TRUE(savedColumnWidth().isEmpty());
+        EXPECT_TRUE(savedCountry().isEmpty());
+    }
+    // Shut-down replaces the old stamp, so the next start finds its own version and resets nothing.
+    EXPECT_EQ(RegistryStore::value(kBase + QStringLiteral("\\General"), QStringLiteral("Version")),
+              clsThisApp::versionText());
+    seedSettings();
+    clsThisApp app;
+    expectSeededSettingsKept("at the start after the reset");
+}
+
 TEST_F(ApplicationObject, TheSameVersionInAnotherCaseDeletesNothing)
 {
     seedSettings();
@@ -80,6 +132,7 @@
     RegistryStore::setValue(kBase + QStringLiteral("\\General"), QStringLiteral("Version"),
                             clsThisApp::versionText().toUpper());
     clsThisApp app;
+    expectSeededSettingsKept("at a start with the same version");
     EXPECT_TRUE(RegistryStore::keyExists(kBase + QStringLiteral("\\FormSettings\\frmA")));
     EXPECT_TRUE(RegistryStore::keyExists(kBase + QStringLiteral("\\GridSettings\\frmB")));
 }
@@ -88,9 +141,12 @@
 {
     seedSettings();
     clsThisApp app;
+    // Looked at before the check, which would store a lost country code again.
+    expectSeededSettingsKept("at a start without a version stamp");
     LocaleInfo::setCountryCodeOverride(QStringLiteral("XX"));
     // The country is unchanged from the seeded XX, so grid layouts stay.
     app.CheckSystemSettingsStatus();
+    expectSeededSettingsKept("after a check with the same country");
     EXPECT_TRUE(RegistryStore::keyExists(kBase + QStringLiteral("\\GridSettings\\frmB")));
 
     LocaleInfo::setCountryCodeOverride(QStringLiteral("FR"));
@@ -101,6 +157,18 @@
               QStringLiteral("10"));
     EXPECT_EQ(RegistryStore::value(kBase + QStringLiteral("\\General\\LocaleInfo"), QStringLiteral("CountryCode")),
               QStringLiteral("FR"));
+
+    // FR is the stored code now, so a layout saved after the change survives the next check.
+    seedGridLayout();
+    app.CheckSystemSettingsStatus();
+    EXPECT_EQ(savedColumnWidth(), QStringLiteral("12.5"));
+    EXPECT_EQ(savedCountry(), QStringLiteral("FR"));
+
+    // Going back to XX is a change like any other.
+    LocaleInfo::setCountryCodeOverride(QStringLiteral("XX"));
+    app.CheckSystemSettingsStatus();
+    EXPECT_FALSE(RegistryStore::keyExists(kBase + QStringLiteral("\\GridSettings")));
+    EXPECT_EQ(savedCountry(), QStringLiteral("XX"));
 }
 
 TEST_F(ApplicationObject, StatusTextNeedsAMainWindowAndChecksTheAction)
